The refusal tests mostly start from an empty journal, and the only earlier entry they make is the same entry pressed twice. Please cover refusals that depend on what was entered before:
- an installment or per-item bill already partly settled, at the payment desk or by a correction
- a correction aimed at a payment visit
- a voluntary item repeated within one visit

Each should also show the nearest entry that is still accepted. The negative-amount test should include a per-item correction, use receipts that match the entry, and check that no payment lines are written either. These are the cases where a bill could be settled twice.

The window test makes an earlier entry in one way only: when `twice` is set, it presses "Bayar" once, counts the rows, and presses it again on the same form. That covers a literal repeat. It does not cover a cashier who takes part of a bill, comes back later and types more than is left. That second case needs a different amount in the second entry, and ideally a different window as well.

The negative-amount test goes to `journal::writeFee` directly, and two things about it are weak. It checks `tmtransaksi` afterwards but not `tdtransaksi`, so it says nothing about stray lines. It also gives every entry the receipt `KOR-2026001-XXXX`, even when `correction` is false, so the payment rows describe a visit that the desk would not open. Its rows include monthly, installment and voluntary corrections, but no per-item one.

The journal's contract says what to expect. A payment or correction is checked against what is still open, and `AboveBill` means more than that. `VisitTaken` is the refusal of a correction into a payment visit, and `AlreadyRecorded` means that the visit already holds the voluntary item. All three depend on stored rows, so each test has to write something first and then try the entry that should fail.

For the partly settled bill I go through the windows, because the amount offered and the message are part of what the cashier relies on. Desk and correction should share one bill, so I combine them in both directions: payment then payment, payment then correction, correction then payment, and correction then correction. Doing this for installment and per-item fees gives eight rows.

Take "Uang Gedung", which is due 300000. The first window takes 50000, and the second should then offer 250000. Typing 250001 must give "Pembayaran Melebihi Tagihan" as a warning and leave both row counts as they were. Under the present lines no such sequence can be expressed, because the `twice` path repeats the amount already in the form. With the new test, an implementation that compared 250001 with the full 300000 would accept it and fail at once.

The per-item bill works the same way with "Baju" at 150000. After 50000 the rest is 100000, so 100001 is refused with "Pembayaran Lebih Besar Dari Tagihan". I choose the item by name rather than relying on whichever one the box offers first, since the arithmetic only holds for that item.

A refusal alone would also pass if the window refused everything, so the same window then pays exactly the rest. After that, a single rupiah must be refused as above the bill. Finally, `journal::billBalance` must report nothing open. That last check also proves that the second window really opened and ran, because otherwise 250000 or 100000 would still be open.

Could I turn `twice` into an amount column in the existing table instead? That would touch every existing row only to say that most of them have no earlier entry, and it still would not let the earlier entry come from another window. A separate test keeps the old table readable. The two tests do share the step that chooses the fee type and the month or item, so I move that into `chooseBill`, where an empty text leaves a box alone and "-" clears the choice, as now.

The visit rules fit better at journal level. The correction window moves its visit number past an existing payment visit by itself, so a cashier would probably reach `VisitTaken` only when another workstation opens a visit in the meantime. Calling `writeFee` with an explicit visit number produces the situation without staging that race.

In that test an installment payment of 1000 opens visit 1, and then a correction of 5000 aims at visit 1. The amount is well inside each bill, so the occupied visit is the only reason left to refuse it. I use an installment as the first payment on purpose: a voluntary one would make the voluntary correction ambiguous between `VisitTaken` and `AlreadyRecorded`. The same correction with visit number 2 must be accepted and bring the header count to 2.

The voluntary rule gets the same treatment, once for payments and once for corrections. The first entry of 1000 leaves one header and one line. A second entry of 2000 for the same item in visit 1 is `AlreadyRecorded` and leaves the counts alone, although its amount differs. The same item in visit 2 is accepted and gives two headers and two lines. This pins the rule to the visit, so neither the day nor the student may become its scope.

These journal tests need the same entry setup as the negative-amount test, so I move it into `entryFor`, with the visit number as an optional argument. The receipt now comes from `payment::receiptNumber` for a payment and from `payment::correctionReceiptNumber` for a correction. For the negative rows this changes no expected refusal: -5000 is still `NoAmount`, or `NothingToPay` for the monthly correction. The new per-item correction row expects `NoAmount`, because only a monthly correction treats an empty amount as already paid.

Counting headers and lines together also belongs in one place. `journalRows` returns both counts as a `QList<qint64>`, which `QCOMPARE` can compare directly and report by index. No check gets looser. In the refused-entry test the stored list starts out empty, so a window that never opens now fails the comparison, whereas two zeros would have matched an empty journal. The negative-amount test gains the line count it lacked, and the midway-failure test still requires zero in both tables.

What remains is a question of cost and scope. Each data row builds its own `Cashier` and therefore its own school, so fourteen more window and visit rows plus one negative row add some run time, which I accept for the isolation. Production code stays as it is, because these expectations follow from the contract that the windows and the journal already state. If one of them fails, it points to a real disagreement between the two and should not be adjusted away in the test.

@@ -54,6 +54,52 @@
         };
         c.open("Tftransaksipembayaran");
     }
+}
+
+// How many visit headers and payment lines the journal holds.
+QList<qint64> journalRows(Cashier& c) {
+    return {c.count(QStringLiteral("select count(*) from tmtransaksi")),
+            c.count(QStringLiteral("select count(*) from tdtransaksi"))};
+}
+
+// Chooses the fee type and the month or item; "" leaves a box as it stands, "-" clears the month or item.
+void chooseBill(FeeEntryWindow& w, const QString& type, const QString& bill) {
+    if (!type.isEmpty())
+        choose(w.typeBox, type);
+    LookupBox* billBox = w.monthBox ? w.monthBox : w.itemBox;
+    if (bill == QStringLiteral("-"))
+        billBox->clearChoice();
+    else if (!bill.isEmpty())
+        choose(billBox, bill);
+}
+
+// Enters an amount above what is open: one warning, and the journal stays as it was.
+void refusedAbove(Cashier& c, FeeEntryWindow& w, qint64 amount, const QString& message) {
+    const QList<qint64> rows = journalRows(c);
+    c.dialogs.clear();
+    payIn(w, amount);
+    QCOMPARE(c.dialogs.texts(), QStringList{message});
+    QCOMPARE(c.dialogs.messages.first().kind, QStringLiteral("warning"));
+    QCOMPARE(journalRows(c), rows);
+}
+
+// An entry of the kind for Ahmad into today's visit of that number, with the receipt such a visit gets.
+journal::FeeEntry entryFor(Cashier& c, FeeKind kind, bool correction, qint64 amount, qint64 visit = 1) {
+    const QString noinduk = QStringLiteral("2026001");
+    const QString receipt = correction ? payment::correctionReceiptNumber(noinduk)
+                                       : payment::receiptNumber(noinduk, c.today, visit);
+    journal::FeeEntry e;
+    e.visit = {c.ahmad, c.today, visit, receipt, c.desk.year, c.user()};
+    e.kind = kind;
+    e.correction = correction;
+    e.feeType = kind == FeeKind::Installment ? c.fees.gedung
+                : kind == FeeKind::PerItem   ? c.fees.seragam
+                : kind == FeeKind::Voluntary ? c.fees.infaq
+                                             : c.school.spp;
+    e.item = kind == FeeKind::PerItem ? c.fees.baju : c.fees.masjid;
+    e.month = 1;
+    e.amount = amount;
+    return e;
 }
 
 } // namespace
@@ -135,29 +181,63 @@
         QFETCH(QString, message);
         QFETCH(bool, warning);
         Cashier c;
-        qint64 headers = 0, lines = 0;
+        QList<qint64> rows;
         inWindow(c, kinds().value(kind), [&](FeeEntryWindow& w) {
-            if (!type.isEmpty())
-                choose(w.typeBox, type);
-            LookupBox* billBox = w.monthBox ? w.monthBox : w.itemBox;
-            if (bill == QStringLiteral("-"))
-                billBox->clearChoice();
-            else if (!bill.isEmpty())
-                choose(billBox, bill);
+            chooseBill(w, type, bill);
             if (!amount.isEmpty())
                 typeInto(w.amountBox, amount);
             if (twice)
                 click(&w, QStringLiteral("Bayar"));
-            headers = c.count(QStringLiteral("select count(*) from tmtransaksi"));
-            lines = c.count(QStringLiteral("select count(*) from tdtransaksi"));
-            QVERIFY(!twice || lines > 0);
+            rows = journalRows(c);
+            QVERIFY(!twice || rows.last() > 0);
             c.dialogs.clear();
             click(&w, QStringLiteral("Bayar"));
         });
         QCOMPARE(c.dialogs.texts(), QStringList{message});
         QCOMPARE(c.dialogs.messages.first().kind, warning ? QStringLiteral("warning") : QStringLiteral("information"));
-        QCOMPARE(c.count(QStringLiteral("select count(*) from tmtransaksi")), headers);
-        QCOMPARE(c.count(QStringLiteral("select count(*) from tdtransaksi")), lines);
+        QCOMPARE(journalRows(c), rows);
+    }
+
+    // What was paid or corrected before counts against the bill, whichever window took it: the next entry
+    // is offered the rest, refused one rupiah above it and taken at exactly the rest; then nothing is open.
+    void earlierEntriesBoundTheNext_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("byItem");
+        QTest::newRow("angsuran twice") << "angsuran" << "angsuran" << false;
+        QTest::newRow("angsuran, then koreksi") << "angsuran" << "koreksi angsuran" << false;
+        QTest::newRow("koreksi, then angsuran") << "koreksi angsuran" << "angsuran" << false;
+        QTest::newRow("koreksi angsuran twice") << "koreksi angsuran" << "koreksi angsuran" << false;
+        QTest::newRow("peritem twice") << "peritem" << "peritem" << true;
+        QTest::newRow("peritem, then koreksi") << "peritem" << "koreksi peritem" << true;
+        QTest::newRow("koreksi, then peritem") << "koreksi peritem" << "peritem" << true;
+        QTest::newRow("koreksi peritem twice") << "koreksi peritem" << "koreksi peritem" << true;
+    }
+    void earlierEntriesBoundTheNext() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, byItem);
+        const QString type = byItem ? QStringLiteral("Seragam") : QStringLiteral("Uang Gedung");
+        const QString bill = byItem ? QStringLiteral("Baju") : QString();
+        const QString message = byItem ? QStringLiteral("Pembayaran Lebih Besar Dari Tagihan")
+                                       : QStringLiteral("Pembayaran Melebihi Tagihan");
+        const qint64 paid = 50000;
+        const qint64 open = (byItem ? 150000 : 300000) - paid;
+        Cashier c;
+        inWindow(c, kinds().value(first), [&](FeeEntryWindow& w) {
+            chooseBill(w, type, bill);
+            payIn(w, paid);
+        });
+        inWindow(c, kinds().value(second), [&](FeeEntryWindow& w) {
+            chooseBill(w, type, bill);
+            QCOMPARE(w.amountBox->value(), double(open));
+            refusedAbove(c, w, open + 1, message);
+            payIn(w, open);
+            refusedAbove(c, w, 1, message);
+        });
+        const journal::Bill settled{c.ahmad, byItem ? FeeKind::PerItem : FeeKind::Installment,
+                                    byItem ? c.fees.seragam : c.fees.gedung, 0, byItem ? c.fees.baju : 0};
+        QCOMPARE(journal::billBalance(c.db(), settled).open(), 0);
     }
 
     // Amounts below 0 cannot be typed into a money box; the journal refuses them all the same.
@@ -170,6 +250,7 @@
         QTest::newRow("voluntary") << int(FeeKind::Voluntary) << false << int(payment::Refusal::NoAmount);
         QTest::newRow("monthly correction") << int(FeeKind::Monthly) << true << int(payment::Refusal::NothingToPay);
         QTest::newRow("installment correction") << int(FeeKind::Installment) << true << int(payment::Refusal::NoAmount);
+        QTest::newRow("per item correction") << int(FeeKind::PerItem) << true << int(payment::Refusal::NoAmount);
         QTest::newRow("voluntary correction") << int(FeeKind::Voluntary) << true << int(payment::Refusal::NoAmount);
     }
     void negativeAmountsAreRefused() {
@@ -177,19 +258,46 @@
         QFETCH(bool, correction);
         QFETCH(int, refusal);
         Cashier c;
-        journal::FeeEntry e;
-        e.visit = {c.ahmad, c.today, 1, QStringLiteral("KOR-2026001-XXXX"), c.desk.year, c.user()};
-        e.kind = FeeKind(kind);
-        e.correction = correction;
-        e.feeType = e.kind == FeeKind::Installment ? c.fees.gedung
-                    : e.kind == FeeKind::PerItem   ? c.fees.seragam
-                    : e.kind == FeeKind::Voluntary ? c.fees.infaq
-                                                   : c.school.spp;
-        e.item = e.kind == FeeKind::PerItem ? c.fees.baju : c.fees.masjid;
-        e.month = 1;
-        e.amount = -5000;
+        const journal::FeeEntry e = entryFor(c, FeeKind(kind), correction, -5000);
         QCOMPARE(int(journal::writeFee(c.db(), e).refusal), refusal);
-        QCOMPARE(c.count(QStringLiteral("select count(*) from tmtransaksi")), 0);
+        QCOMPARE(journalRows(c), QList<qint64>({0, 0}));
+    }
+
+    // A correction is refused in a payment visit, whatever the payment was for, and taken in the next visit.
+    void correctionsStayOutOfPaymentVisits_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("monthly") << int(FeeKind::Monthly);
+        QTest::newRow("installment") << int(FeeKind::Installment);
+        QTest::newRow("per item") << int(FeeKind::PerItem);
+        QTest::newRow("voluntary") << int(FeeKind::Voluntary);
+    }
+    void correctionsStayOutOfPaymentVisits() {
+        QFETCH(int, kind);
+        Cashier c;
+        const auto write = [&](const journal::FeeEntry& e) { return int(journal::writeFee(c.db(), e).refusal); };
+        QCOMPARE(write(entryFor(c, FeeKind::Installment, false, 1000)), int(payment::Refusal::None));
+        const QList<qint64> rows = journalRows(c);
+        QCOMPARE(write(entryFor(c, FeeKind(kind), true, 5000)), int(payment::Refusal::VisitTaken));
+        QCOMPARE(journalRows(c), rows);
+        QCOMPARE(write(entryFor(c, FeeKind(kind), true, 5000, 2)), int(payment::Refusal::None));
+        QCOMPARE(journalRows(c).first(), 2);
+    }
+
+    // A voluntary item is taken once a visit, whatever the amount; the next visit takes it again.
+    void voluntaryItemOncePerVisit_data() {
+        QTest::addColumn<bool>("correction");
+        QTest::newRow("payment") << false;
+        QTest::newRow("correction") << true;
+    }
+    void voluntaryItemOncePerVisit() {
+        QFETCH(bool, correction);
+        Cashier c;
+        const auto write = [&](const journal::FeeEntry& e) { return int(journal::writeFee(c.db(), e).refusal); };
+        QCOMPARE(write(entryFor(c, FeeKind::Voluntary, correction, 1000)), int(payment::Refusal::None));
+        QCOMPARE(write(entryFor(c, FeeKind::Voluntary, correction, 2000)), int(payment::Refusal::AlreadyRecorded));
+        QCOMPARE(journalRows(c), QList<qint64>({1, 1}));
+        QCOMPARE(write(entryFor(c, FeeKind::Voluntary, correction, 2000, 2)), int(payment::Refusal::None));
+        QCOMPARE(journalRows(c), QList<qint64>({2, 2}));
     }
 
     // A failure in the middle of a three-line payment (the second line refused by the database) leaves
@@ -209,8 +317,7 @@
         });
         QCOMPARE(c.dialogs.texts(QStringLiteral("error")).size(), 1);
         QVERIFY(c.dialogs.texts(QStringLiteral("error")).first().contains(QStringLiteral("baris kedua ditolak")));
-        QCOMPARE(c.count(QStringLiteral("select count(*) from tmtransaksi")), 0);
-        QCOMPARE(c.count(QStringLiteral("select count(*) from tdtransaksi")), 0);
+        QCOMPARE(journalRows(c), QList<qint64>({0, 0}));
     }
 };
 
